The audience language names in the setup center do not always tell the operator which channel is meant. When two languages carry the same label, the QR target list offers two identical entries for two different channels, and the detected-languages line repeats the name. A language that has only a channel appears with a blank name in both places. Languages that share a label should also show their channel, and a language with neither label nor id should appear under its channel. The list and the line should use the same names. Labels that are already distinct stay as they are.

Both audience_qr_targets and audience_languages_line take the visible name of a language from language_label, which returns "label" and, when that is empty, "id". Nothing compares the names with each other, and "channel" is never considered for the name, although audience_qr_targets already uses it as the target's channel when "id" is empty. The combo box can therefore show a name that is ambiguous or blank while the channel behind it is perfectly usable.

The ambiguous case needs only two entries: one with label "English" and id "translation_1", the other with label "English" and id "translation_2". Today the targets after the landing entry are ("English", "translation_1") and ("English", "translation_2"), so the operator cannot tell which of them produces which QR code. The joined line reads "English, English". With the change, the labels become "English (translation_1)" and "English (translation_2)", the channels stay the same, and the line joins those two labels with ", ".

The blank case is a single object that holds only channel "original". Today it gives the target ("", "original"), and the line is an empty string, because labels then holds one empty element and the "No available audience language yet" branch is not taken. If language_label tries "label", "id" and "channel" in that order, the target becomes ("original", "original") and the line reads "original". An entry that has a label or an id still gets the same base name as before, since "channel" is consulted last.

Telling repeated labels apart requires the whole list, so it cannot happen inside language_label, which sees one object at a time. I put it in a helper, language_targets, which builds one QrTarget per object entry, counts how often each label occurs, and then goes over the targets a second time to extend the repeated ones. Extending during the first pass would leave the first "English" bare, because its twin has not been read yet. The second pass looks up each target's own label before changing it, so the counts always refer to the original labels.

I considered numbering the repeats, as in "English 2", but a number says nothing about which channel is meant and would shift when the list order changes. The channel is the value the code is made for, so it is the useful thing to show. I also considered putting the channel after every label, but that would clutter lists that are already clear and change the text that callers get for ordinary projects.

Two conditions keep the suffix sensible. An empty channel adds nothing, so there are no empty parentheses, and a channel equal to the label is left out, so two entries with only id "fr" do not turn into "fr (fr)". Those two entries remain identical, which does no harm because they lead to the same channel. An object with no label, id or channel still has an empty name, as it does now, and the comment on audience_languages_line has to say so in terms of all three keys.

Both public functions then use the helper. audience_qr_targets appends its result to the landing entry, and the size check that follows still works: the helper returns nothing for a non-array or for a list without objects, so the size stays 1 and the fixed channels are added. The landing entry is not part of the count, so its label cannot change. audience_languages_line collects the labels from the same helper, which keeps its names in step with the combo box. The console's setup page uses both functions, and it probably selects by channel rather than by label text, which is worth checking.

Tests should pin the two "English" entries in both functions, the entry with only a channel, and a repeated label where one entry has no channel and keeps its plain name. A list of distinct labels, such as French and Original, should still give "French, Original", and an empty array should still give the landing entry followed by the fixed channels.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vormelle::setup_center {
 
@@ -308,11 +309,35 @@
         return found->get<std::string>();
     }
 
-    // Falls back to "id" when "label" is missing or empty; both missing gives "".
+    // The first of "label", "id" and "channel" that is not empty; "" when there is none.
     std::string language_label(const nlohmann::json& language)
     {
-        const std::string label = text_of(language, "label");
-        return label.empty() ? text_of(language, "id") : label;
+        for (const char* key : { "label", "id", "channel" })
+            if (const std::string name = text_of(language, key); !name.empty())
+                return name;
+        return {};
+    }
+
+    // One target per object entry; other entries are skipped. Entries that share a label get their
+    // channel in parentheses, so two languages labelled "English" read "English (translation_1)" and
+    // "English (translation_2)". A channel that is empty or equal to the label is not added.
+    std::vector<QrTarget> language_targets(const nlohmann::json& languages)
+    {
+        std::vector<QrTarget> targets;
+        if (!languages.is_array())
+            return targets;
+        std::map<std::string, int> label_counts;
+        for (const nlohmann::json& language : languages) {
+            if (!language.is_object())
+                continue;
+            const std::string id = text_of(language, "id");
+            targets.push_back({ language_label(language), id.empty() ? text_of(language, "channel") : id });
+            ++label_counts[targets.back().label];
+        }
+        for (QrTarget& target : targets)
+            if (label_counts[target.label] > 1 && !target.channel.empty() && target.channel != target.label)
+                target.label += " (" + target.channel + ")";
+        return targets;
     }
 } // namespace
 
@@ -324,13 +349,8 @@
     const nlohmann::json& languages, std::string_view language_1, std::string_view language_2)
 {
     std::vector<QrTarget> targets { { "Landing / language choice", "landing" } };
-    if (languages.is_array())
-        for (const nlohmann::json& language : languages) {
-            if (!language.is_object())
-                continue;
-            const std::string id = text_of(language, "id");
-            targets.push_back({ language_label(language), id.empty() ? text_of(language, "channel") : id });
-        }
+    const std::vector<QrTarget> available = language_targets(languages);
+    targets.insert(targets.end(), available.begin(), available.end());
     if (targets.size() == 1) {
         targets.push_back({ "Original", "original" });
         targets.push_back({ "Translation 1 (" + text::to_upper(language_1) + ")", "translation_1" });
@@ -339,15 +359,13 @@
     return targets;
 }
 
-// Non-object entries are skipped; an object with neither label nor id still adds an empty label to
-// the joined line.
+// Names the languages as the QR targets do. Non-object entries are skipped; an object with no label,
+// id or channel still adds an empty label to the joined line.
 std::string audience_languages_line(const nlohmann::json& languages)
 {
     std::vector<std::string> labels;
-    if (languages.is_array())
-        for (const nlohmann::json& language : languages)
-            if (language.is_object())
-                labels.push_back(language_label(language));
+    for (const QrTarget& target : language_targets(languages))
+        labels.push_back(target.label);
     if (labels.empty())
         return "No available audience language yet";
     return text::join(labels, ", ");
